AtualizarEstadoFormularioAjax always works out and returns the whole form state, even when the user has only changed the history code or the complement. Both balances, the detail checks and the apportionment checks run again for values that cannot have changed.

Let the browser send PCAMPOSALTERADOS, an array with the names of the arguments whose values changed, such as "PCODIGOHIST". The reply should then carry just the entries that depend on those arguments. Requests without it must get the same full reply as today, and so must requests naming the company or an unknown argument.

AtualizarEstadoFormularioAjax is what the browser calls after a field changes in the entry form. Today it reads its arguments and then fills eight keys in a fixed sequence: two balances, HABILITARATIVIDADES, two detail flags, two apportionment flags and COMPLEMENTOHISTORICO. Nothing in the request says which field changed, so the method has no choice but to answer everything.

That is wasteful for the most ordinary typing. The history text is worked out from the history code, the entry key, the two accounts, the date and the typed complement. No balance depends on the history code or on the complement. Yet a change to either one asks for both balances, calls detalhes for both accounts when activities are controlled, and calls VerificarContaRateio twice. The existing comment already says that detalhes runs queries, and the balance goes through a cache that may or may not hold the answer.

The need is therefore for the request to say what changed and for the server to decide what follows from it. I prefer this to letting the browser list the reply keys it wants. With reply keys, the front end would have to know that the date affects the apportionment flags but not the detail flags, and that knowledge belongs next to the calls that use the date. With argument names, the browser reports only what it knows for certain.

I also considered separate web methods for the balances, the flags and the history. A change of the debit account touches all three groups, so the browser would make three calls where it makes one now, and the replies could arrive in any order. Keeping one method with a narrower reply avoids that, and existing callers need no change.

PCAMPOSALTERADOS is an array rather than a single name because one action can change several fields before the browser asks again. The names are those of the arguments the request already carries, so there is no second vocabulary to learn. The argument is optional, and I read it with find on the JSON object, because a request that leaves it out is the normal case today and must not raise anything.

For the structure, I turn the sequence of assignments into a table. Each row holds the reply key, the arguments that part is worked out from and the lambda that works it out. The dependency then sits beside the calculation that creates it, which makes it easier to keep right than a separate mapping elsewhere. The rows stay in the present order, so a full reply does its work in the same sequence as before.

The dependencies follow from the calls themselves. saldo passes the establishment, the account and the date to BuscarSaldo. The detail flags use the account only, and the apportionment flags use the account and the date. HABILITARATIVIDADES depends on the company alone, so its list is empty and it appears only in a full reply. FormatarComplementoHistorico receives no establishment, so PCODIGOESTAB is not listed for the history. Whether a strategy reads the establishment from the row on its own still has to be checked, though its signature suggests that it does not.

The company needs separate treatment, because every part uses it. Instead of repeating PCODIGOEMPRESA in eight lists, I let one rule cover it: if any name sent is listed by no part, the reply is full. The same rule covers a misspelled name or one from a newer front end. Answering too much is harmless there, while answering too little would leave an old value on the screen. A value that is not an array, an empty array or an array holding something other than text also gives the full reply.

Take a request with PCODIGOHIST 0, a complement "Pagamento" and PCAMPOSALTERADOS set to ["PCODIGOHIST"]. The present method ignores the extra argument and returns all eight keys, after computing both balances and both apportionment checks. The new one returns a single key, COMPLEMENTOHISTORICO, with "Pagamento", because a history code of zero still returns the typed text unchanged. No balance and no apportionment check is asked for.

Now take ["PDATALCTOCTB"]. The new reply has five keys: VALORDEBITO, VALORCREDITO, the two HABILITARGERENCIAL flags and COMPLEMENTOHISTORICO. The detail flags are left out, since they do not use the date. With ["PCONTACTBDEB"] there are four keys: the debit balance, the debit detail flag, the debit apportionment flag and the history text. Nothing about the credit account is recalculated. With ["PCONTACTBDEB", "PCODIGOEMPRESA"] the second name is listed by no part, so all eight keys come back.

I leave the call to HabilitarDetalhesAtividadeCloud and the company configuration read where they are, ahead of the table, even for a history-only request. The activity answer is needed by three parts, and the IFRS option is read once per session for each company, so making it lazy would complicate the method for little gain. It also means that the order in which these checks can raise an exception stays as it is.

There is a contract on the browser side that the comments must state. A key missing from the reply means "keep what you have", not "false" or "empty". That is only right if the browser names every argument that changed since the last reply it applied. If an earlier request failed, its fields have to be named again in the next one, or the argument left out. The same goes after an entry is saved, when the balances may move although no argument did: the request should then come without PCAMPOSALTERADOS.

The main risk over time is a part that starts using another argument without naming it, because the screen would then silently keep an old value. The comment above the table says so. Keeping the list and the lambda in the same row is the best protection I can give without a heavier mechanism, and a test for each argument name would catch most slips.

A test should pin down the full reply first: the same request without the argument, with an empty array and with an unknown name must give equal JSON. Next come the key sets for each listed argument, compared exactly so that an extra key fails too, with the values equal to those in the full reply. One case with both accounts should give seven keys, all but HABILITARATIVIDADES. The tests that call the method today send no such argument as far as I know, so they should get the same answers as before.

@@ -24,10 +24,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+// One entry of the form state sent to the browser: its key in the reply, the web arguments it is
+// worked out from and how. The company is left out of the arguments because every part uses it.
+struct ParteEstadoLctoCtb {
+    const char* chave;
+    std::vector<std::string_view> argumentos;
+    std::function<nlohmann::json()> calcular;
+};
+
+// The names of the arguments the browser says have changed. Empty, which asks for the whole state,
+// when the browser does not say or sends something other than an array of names.
+std::vector<std::string> CamposAlteradosLctoCtb(const nlohmann::json& params) {
+    std::vector<std::string> campos;
+    const auto lista = params.find("PCAMPOSALTERADOS");
+    if (lista == params.end() || !lista->is_array()) return campos;
+    for (const auto& campo : *lista) {
+        if (!campo.is_string()) return {};
+        campos.push_back(campo.get<std::string>());
+    }
+    return campos;
+}
+
+// Works out the parts that depend on the changed arguments, in the order given. A name that no part
+// lists (the company, or one unknown here) asks for every part: too much is harmless, while too
+// little would leave an old value on the screen.
+nlohmann::json MontarEstadoLctoCtb(const std::vector<ParteEstadoLctoCtb>& partes,
+                                   const std::vector<std::string>& alterados) {
+    const auto usa = [](const ParteEstadoLctoCtb& parte, const std::string& campo) {
+        return std::find(parte.argumentos.begin(), parte.argumentos.end(), campo) != parte.argumentos.end();
+    };
+    const auto conhecido = [&](const std::string& campo) {
+        return std::any_of(partes.begin(), partes.end(),
+                           [&](const ParteEstadoLctoCtb& parte) { return usa(parte, campo); });
+    };
+    const bool inteiro =
+        alterados.empty() || !std::all_of(alterados.begin(), alterados.end(), conhecido);
+    nlohmann::json resultado;
+    for (const auto& parte : partes) {
+        const bool atingida = std::any_of(alterados.begin(), alterados.end(),
+                                          [&](const std::string& campo) { return usa(parte, campo); });
+        if (inteiro || atingida) resultado[parte.chave] = parte.calcular();
+    }
+    return resultado;
+}
+
+} // namespace
 
 // Binds the names the browser calls to this module. Arguments arrive as JSON and are converted by
 // name, and each handler passes through ExigirEmpresaWebLctoCtb before it reads company data. The
@@ -46,6 +98,8 @@
     RegistrarMetodo("FormatarComplementoHistoricoAjax", [this](const nlohmann::json& args) {
         return nlohmann::json(FormatarComplementoHistoricoAjax(args));
     });
+    // Takes, besides the values of the form, the optional PCAMPOSALTERADOS: an array with the names of
+    // the arguments that changed, as in ["PCONTACTBDEB"], for a reply with only what depends on them.
     RegistrarMetodo("AtualizarEstadoFormularioAjax",
                     [this](const nlohmann::json& args) { return AtualizarEstadoFormularioAjax(args); });
     RegistrarMetodo("GetNextTransactionAjax", [this](const nlohmann::json& args) {
@@ -153,6 +207,10 @@
 // Answers in one reply what the form needs after a field changes: the balances of both accounts,
 // which detail buttons are enabled, and the history text. The arguments are all read before the
 // work starts, and the same company, date and accounts serve every part of the reply.
+// When PCAMPOSALTERADOS names the changed arguments, the keys that do not depend on them are left
+// out, and the browser keeps the values it has. So it must name every argument changed since the
+// last reply it applied, and leave PCAMPOSALTERADOS out when the entries themselves changed, as
+// after a save, because the balances may then differ for the same arguments.
 nlohmann::json TVornDMLctoCtb::AtualizarEstadoFormularioAjax(const nlohmann::json& params) {
     const auto empresa = static_cast<int>(InteiroWebLctoCtb(params, "PCODIGOEMPRESA"));
     ExigirEmpresaWebLctoCtb(empresa);
@@ -163,6 +221,7 @@
     const auto historico = InteiroWebLctoCtb(params, "PCODIGOHIST");
     const auto chave = InteiroWebLctoCtb(params, "PCHAVELCTOCTB");
     const auto complemento = TextoWebLctoCtb(params, "PCOMPLHIST");
+    const auto alterados = CamposAlteradosLctoCtb(params);
 
     // BuscarSaldo goes through the module's balance cache; an empty answer is sent as "0,00" so
     // that the browser always has an amount to show.
@@ -190,23 +249,39 @@
     // The company is checked again inside this call, because the browser can also call that method
     // directly. When it answers false, the && below skips the queries of detalhes.
     const bool atividades = HabilitarDetalhesAtividadeCloud(empresa);
-    nlohmann::json resultado;
-    resultado["VALORDEBITO"] = saldo(contaDeb);
-    resultado["VALORCREDITO"] = saldo(contaCred);
-    resultado["HABILITARATIVIDADES"] = atividades;
-    resultado["HABILITARDETALHEDEB"] = atividades && detalhes(contaDeb);
-    resultado["HABILITARDETALHECRED"] = atividades && detalhes(contaCred);
-    // Unlike VerificaAbreGerCloudAjax, neither the cost-centre setting nor the percentage is asked
-    // here: an account apportioned at 100 can be enabled in this reply and still not open there.
-    resultado["HABILITARGERENCIALDEB"] = checagem.VerificarContaRateio(empresa, contaDeb, data);
-    resultado["HABILITARGERENCIALCRED"] = checagem.VerificarContaRateio(empresa, contaCred, data);
-    // Without both a history code and an entry key above zero there is nothing to format from, and
-    // the typed text goes back unchanged.
-    resultado["COMPLEMENTOHISTORICO"] = historico <= 0 || chave <= 0
-                                            ? complemento
-                                            : FControleEventosLctoCtb->FormatarComplementoHistorico(
-                                                  historico, contaDeb, contaCred, chave, data, complemento);
-    return resultado;
+    // A part that comes to use another argument must name it in its list, or the browser would keep
+    // an old value when only that argument changes.
+    const std::vector<ParteEstadoLctoCtb> partes{
+        {"VALORDEBITO",
+         {"PCODIGOESTAB", "PCONTACTBDEB", "PDATALCTOCTB"},
+         [&] { return saldo(contaDeb); }},
+        {"VALORCREDITO",
+         {"PCODIGOESTAB", "PCONTACTBCRED", "PDATALCTOCTB"},
+         [&] { return saldo(contaCred); }},
+        // Of the company alone, so it goes only in the whole reply.
+        {"HABILITARATIVIDADES", {}, [&] { return atividades; }},
+        {"HABILITARDETALHEDEB", {"PCONTACTBDEB"}, [&] { return atividades && detalhes(contaDeb); }},
+        {"HABILITARDETALHECRED", {"PCONTACTBCRED"}, [&] { return atividades && detalhes(contaCred); }},
+        // Unlike VerificaAbreGerCloudAjax, neither the cost-centre setting nor the percentage is asked
+        // here: an account apportioned at 100 can be enabled in this reply and still not open there.
+        {"HABILITARGERENCIALDEB",
+         {"PCONTACTBDEB", "PDATALCTOCTB"},
+         [&] { return checagem.VerificarContaRateio(empresa, contaDeb, data); }},
+        {"HABILITARGERENCIALCRED",
+         {"PCONTACTBCRED", "PDATALCTOCTB"},
+         [&] { return checagem.VerificarContaRateio(empresa, contaCred, data); }},
+        // Without both a history code and an entry key above zero there is nothing to format from, and
+        // the typed text goes back unchanged.
+        {"COMPLEMENTOHISTORICO",
+         {"PCODIGOHIST", "PCONTACTBDEB", "PCONTACTBCRED", "PCHAVELCTOCTB", "PDATALCTOCTB", "PCOMPLHIST"},
+         [&] {
+             return historico <= 0 || chave <= 0
+                        ? complemento
+                        : FControleEventosLctoCtb->FormatarComplementoHistorico(
+                              historico, contaDeb, contaCred, chave, data, complemento);
+         }},
+    };
+    return MontarEstadoLctoCtb(partes, alterados);
 }
 
 // The number goes to the browser only: FTransacaoAtual is not touched, so the module's own open
